When a file statement uses a mistyped name, `__indfil` returns 0 without saying which name it compared or how many files it searched. `FILEACCESS` and the ODBC statements are just as silent about a bad file number, and the ODBC statements also about an unknown code. Setting the environment variable `ZOLM_FILETRACE` to a non-empty value should make each of these calls write a line to stderr that says what it was given and what came of it. The ODBC texts, passwords above all, must not appear there. Without the variable, output, results and `ok1` stay as they are.

`__indfil` turns a name into a file number in two passes, first over the logical names in `ifilename`, then over `iopenname`. If neither pass matches, it returns 0, and it also returns 0 for an empty name. From the return value alone, nobody can tell a typing error from an empty variable, or from a file that `NEWNAME` has renamed. The name that is compared is not quite the caller's either, because `vergleichsform` drops trailing blanks and NUL bytes and puts the rest in upper case.

The two setting routines have the same gap. `__fileaccess` sets `ok1` to -1 for a bad file number but says nothing about which number it got, and it quietly treats an access value such as 2 as 1. `__odbcfelder` returns 0 both for a code outside 167 to 170 and for a bad file number, and it does not touch `ok1`. A program that ignores that return value probably learns of the mistake only when a later open fails for want of a database or user id.

I want this as an opt-in trace, not as a message or a new error result. A result of 0 from `__indfil` is not always a fault: the index file code calls it to make sure that a name is still free, so an unconditional warning would complain about correct programs. `eigener_fehler` could attach a text to a failure, but it also sets the result pair, and callers would then see different values in `ok1` and `ok2`. A line on stderr, written only when `ZOLM_FILETRACE` is set and not empty, leaves the results alone.

I read the variable on each call instead of remembering the first answer. The lookup in `__indfil` already builds a string for every name that it compares, so one `getenv` call adds little. It should also let a program switch the trace on for one stretch through its own `PUTENV` statement, provided `__zoputenv` changes the environment that `getenv` reads, which still has to be checked. The strings for a trace line are built only after the test succeeds, so an ordinary run pays for the test alone.

Take a program with `datei_max` equal to 3 and the name `kundne`, which matches no file. Today the call returns 0 and leaves no trace. With the variable set it still returns 0, and stderr gets `zolm file: name "KUNDNE" names none of files 1 to 3: file number 0`. If the name is `kunden` and it is the logical name of file 1, the call returns 1 and the line reads `zolm file: name "KUNDEN" is the logical name of file 1`. A match in the second pass says `physical` instead, which shows at once that the file was found through its current physical name.

The quoted name needs some care. Texts in this library are code page 850, and stderr is probably a terminal or log in another encoding, so raw umlaut bytes would come out mangled. I write each byte outside printable ASCII as `\xNN`, and I do the same for the quote and the backslash so that the quoted form stays unambiguous. This also reveals an embedded NUL or control character, which can make two names look alike on a screen and still compare as different.

The ODBC statements carry a password under code 168, and a database text may well contain credentials too. For that reason the trace never prints any of the four texts, nor their lengths. It gives the code, the file number and whether the stored text was empty. That is enough to notice a user id that was never filled in. A call with code 168, file 1 and an empty text gives `zolm file: ODBC statement 168, file 1: empty text stored`, while file 300 gives `bad file number, nothing stored` and still returns 0.

For `FILEACCESS` the line holds both the permission that was set and the value that was given, so access 2 on file 3 reads `permission 1 (given 2)`. File number 999 appears as 999, because it is one request for every file and 250 lines would help nobody. In `__fileaccess` the trace does not touch `ok1`: it is 0 after success and -1 after a bad number, with or without the trace.

A test should capture stderr with the variable unset and expect it to be empty for a hit, a miss and a bad number, then repeat the calls with the variable set and compare the lines. Return values, and `ok1` after `__fileaccess`, should be the same in both runs. The check I care about most stores a recognisable password under code 168 and asserts that it does not occur anywhere in the captured output. One more case should pass a name containing an umlaut byte and expect only ASCII in the line.

@@ -17,9 +17,16 @@
 ** The ODBC statements store the user id, password, database and table of
 ** a file (999: of every file) for the ODBC file family, whose open reads
 ** them (odbcfile.cpp); the texts are kept in memory only.
+**
+** Diagnostics: while the environment variable ZOLM_FILETRACE is set and not
+** empty, every call of these statements writes a line to stderr: the name
+** looked up and the file found, the permission set, the ODBC code stored,
+** or why nothing was done. The ODBC texts themselves are never written.
 */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +43,38 @@
 std::array<std::array<std::string, 4>, 251>& odbc_texte() {
   static const auto t = std::make_unique<std::array<std::array<std::string, 4>, 251>>();
   return *t;
+}
+
+/* Whether the trace is on; read at each call, so that a program can switch
+** it while it runs. */
+bool spur_an() {
+  const char* wert = std::getenv("ZOLM_FILETRACE");
+  return wert && *wert;
+}
+
+void spur(const std::string& zeile) { std::fprintf(stderr, "zolm file: %s\n", zeile.c_str()); }
+
+/* s in quotes for the trace; a quote, a backslash and every byte outside
+** printable ASCII (code page 850 letters, NUL) as \xNN. */
+std::string sichtbar(const std::string& s) {
+  static const char ziffern[] = "0123456789ABCDEF";
+  std::string t = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      t += static_cast<char>(c);
+    } else {
+      t += "\\x";
+      t += ziffern[c >> 4];
+      t += ziffern[c & 15];
+    }
+  }
+  return t + "\"";
+}
+
+/* Traces that name is the logical or physical name (art) of file n; gives n. */
+int gefunden(const std::string& name, int n, const char* art) {
+  if (spur_an()) spur("name " + sichtbar(name) + " is the " + art + " name of file " + std::to_string(n));
+  return n;
 }
 
 std::string vergleichsform(std::string s) {
@@ -60,27 +99,49 @@
 
 int __indfil(STRING name) {
   const std::string gesucht = vergleichsform(zolm::text_of(name));
-  if (gesucht.empty()) return 0;
+  if (gesucht.empty()) {
+    if (spur_an()) spur("empty name: file number 0");
+    return 0;
+  }
   const int bis = datei_max >= 1 && datei_max <= 250 ? datei_max : 250;
   for (int n = 1; n <= bis; ++n)
-    if (vergleichsform(zolm::text_of(ifilename[n])) == gesucht) return n;
+    if (vergleichsform(zolm::text_of(ifilename[n])) == gesucht) return gefunden(gesucht, n, "logical");
   for (int n = 1; n <= bis; ++n)
-    if (vergleichsform(iopenname[n]) == gesucht) return n;
+    if (vergleichsform(iopenname[n]) == gesucht) return gefunden(gesucht, n, "physical");
+  if (spur_an())
+    spur("name " + sichtbar(gesucht) + " names none of files 1 to " + std::to_string(bis) + ": file number 0");
   return 0;
 }
 
 int __fileaccess(int n, int access) {
   const int recht = access == 0 ? 0 : 1;
   ok1 = 0;
-  if (zfile::each_file(n, [recht](int i) { schreibrecht[i] = recht; })) return 1;
+  if (zfile::each_file(n, [recht](int i) { schreibrecht[i] = recht; })) {
+    if (spur_an())
+      spur("FILEACCESS file " + std::to_string(n) + ": permission " + std::to_string(recht) + " (given " +
+           std::to_string(access) + ")");
+    return 1;
+  }
   ok1 = -1;
+  if (spur_an()) spur("FILEACCESS file " + std::to_string(n) + ": bad file number, nothing set");
   return 0;
 }
 
 int __odbcfelder(int code, int n, STRING value) {
-  if (code < kOdbcUserid || code > kOdbcTable) return 0;
+  if (code < kOdbcUserid || code > kOdbcTable) {
+    if (spur_an()) spur("ODBC statement " + std::to_string(code) + ": unknown code, nothing stored");
+    return 0;
+  }
   const std::string text = zolm::text_of(value);
-  return zfile::each_file(n, [&](int i) { odbc_texte()[i][code - kOdbcUserid] = text; }) ? 1 : 0;
+  const bool gesetzt = zfile::each_file(n, [&](int i) { odbc_texte()[i][code - kOdbcUserid] = text; });
+  if (spur_an()) {
+    /* Never the text: it may be a password. */
+    const char* folge = !gesetzt       ? ": bad file number, nothing stored"
+                        : text.empty() ? ": empty text stored"
+                                       : ": text stored";
+    spur("ODBC statement " + std::to_string(code) + ", file " + std::to_string(n) + folge);
+  }
+  return gesetzt ? 1 : 0;
 }
 
 }  // extern "C"
